When a zoom does something unexpected, the canvas leaves no trace of why. `setScaleFactor` returns silently on a static preview, for an unusable scale and for a scale already applied, and it clamps without saying so. A fit can divide by 0 and come out as an ordinary scale. `startQuickZoomIfPossible` has four quiet ways to do nothing.

We want diagnostic messages for these outcomes, for the ratios behind a fit, and for how a quick zoom begins and ends. They must be off by default and switchable at run time. Zooming itself must behave as it does today.

The difficulty with `setScaleFactor` is that very different outcomes look the same from outside. A static preview returns at once, a printing canvas stores the value and returns, and a canvas outside a scroll view refuses. A further condition then returns for a scale that is not positive, for one that is not finite, and for one equal to the current scale. Someone who sees that the zoom did not change cannot tell which of these happened.

The clamp hides even more. Suppose the maximum is 2, the canvas is already at 2, and a caller asks for 3 with `maintainLimits`. At present 3 becomes 2, 2 equals the current scale, and the function returns without a word. With the new lines the same call gives the same result, but one message says that 3 was limited to 2, with both limits, and a second says that the canvas is at 2 already.

To report the clamp I have to remember the value that came in, because `scale` is overwritten. I compare the two with less-than and greater-than instead of inequality. NaN passes through the `std::min` and `std::max` pair unchanged, and NaN is unequal to itself, so a plain inequality would claim that NaN was limited to NaN. With the ordered comparisons NaN skips that message and reaches the one for unusable scales.

The combined early return becomes two returns, one for unusable values and one for the scale already applied. The tests stay in the same order, and together they return for exactly the same values as before. `visibleRect` is still read for the centre before either of them, so the split does not change when it is called.

Further on, an edit in progress is ended before the new scale is stored. For a user that is a visible side effect of zooming, so it gets a message with the note's index. The last message in this function gives the old and the new scale, and I place it just before the assignment, while `scaleFactor` still answers the old value.

The fits are the second blind spot. `zoomToFit`, `scaleAndCenter` and the quick zoom each take the smaller of a width ratio and a height ratio and pass it straight on, so neither the inputs nor the deciding axis can be seen. Writing the same messages three times would invite them to drift apart. I prefer one small file-local function that computes the ratio, reports it and returns it.

For notes reaching (1600, 900) in an area of 800 by 600, the ratios are 0.5 and about 0.67. Today 0.5 goes to `setScaleFactor` and nothing is recorded. The shared function returns the same 0.5 and also reports the extent, the area, the scale and that the width decided.

An extent of 0 by 0 behaves differently: 800 divided by 0 is infinity on one axis, 600 divided by 0 is infinity on the other, and the limits turn that into the maximum scale. The existing comment in `zoomToFit` accepts this for an empty board, so I leave the result alone. I do give such an extent its own message, because after clamping it looks like any other scale. The argument order of `std::min` also has to stay width first, since it returns its first argument when either ratio is NaN.

The quick zoom's start has four reasons to do nothing: the scale is not above the minimum, a quick zoom is already running, there are no notes, or every note is in view. The first two share one condition, so I separate them. I also test for a running quick zoom first. Otherwise a repeated start from a canvas zoomed out to its minimum would be blamed on the minimum, which is true but misleading. Both tests only lead to a return, so the order does not affect what happens. The comment that speaks of "the second condition" has to be reworded to match.

A start that goes ahead reports the scale, the visible area and how many notes are wholly in view. For that I keep the count of notes in view in a local variable, where it also serves the existing comparison. The keyboard code starts and ends the quick zoom, so having messages at each end makes a held key easy to follow.

At the end of a quick zoom, what matters is whether the pointer lies inside the visible area, because that chooses between the earlier view and zooming in at the pointer. I report the point, the area and the answer, together with the scale being restored. If no scale was recorded, the message says that the scale stays. I also report an end while no quick zoom is running, since the scale recorded for an earlier one could then be applied again.

For the mechanism I choose a Qt logging category, since the file is already Qt code and a category can be switched by rule without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is printed until someone enables `tdr.canvas.zoom`. I considered a warning for an unusable scale, but a fit can produce one from ordinary geometry. A warning would also appear by default and might upset tests that fail on warnings.

Cost and side effects matter because gestures probably reach `setScaleFactor` many times a second. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal use pays for one check per message. The messages carry scales, rectangles, counts and indexes, never note text. The beep for a canvas outside a scroll view stays exactly as it is; the message only adds the reason and the scale being left.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin that a request above the maximum reports both the requested and the limited value, that NaN reports only the unusable scale and leaves `scaleFactor` alone, and that an empty extent is told apart from a normal fit. For the quick zoom it should check the reason given when all notes are in view. With the category at its default, the same calls should produce no messages from it and the same scales.

@@ -10,12 +10,40 @@
 #include "Platform/Agnostic.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+// Silent by default, as every message is a debug message. The logging rule
+// "tdr.canvas.zoom.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(lcCanvasZoom, "tdr.canvas.zoom", QtInfoMsg)
+
+// The scale at which an extent of board points just fits the available area; the axis with the
+// smaller ratio decides. An extent without a positive width and height gives no real ratio, and
+// the limits applied later make it look like an ordinary scale, so it has a message of its own.
+double scaleToFit(const char* command, const QSizeF& available, const QSizeF& extent)
+{
+    const double byWidth = available.width() / extent.width();
+    const double byHeight = available.height() / extent.height();
+    // The width goes first: std::min answers its first argument when either ratio is NaN.
+    const double scale = std::min(byWidth, byHeight);
+    if (extent.isEmpty()) {
+        qCDebug(lcCanvasZoom) << command << "has an empty extent to fit:" << extent << "into" << available
+                              << "gives scale" << scale;
+    } else {
+        qCDebug(lcCanvasZoom) << command << "fits" << extent << "into" << available << "at scale" << scale
+                              << "decided by the" << (byHeight < byWidth ? "height" : "width");
+    }
+    return scale;
+}
+
+} // namespace
 
 TDRCanvasZoom::TDRCanvasZoom(TDRThoughtGroupView& view) : m_view(view) {}
 
@@ -24,15 +52,20 @@
 // new size.
 void TDRCanvasZoom::setScaleFactor(double scale, bool maintainLimits, bool maintainCentre)
 {
-    if (m_view.isStaticPreview())
-        return;
+    if (m_view.isStaticPreview()) {
+        qCDebug(lcCanvasZoom) << "Scale" << scale << "ignored on a static preview";
+        return;
+    }
     // A canvas for printing takes the scale as given: no limits, no resize, no notification.
     if (m_view.isForPrinting()) {
+        qCDebug(lcCanvasZoom) << "Scale" << scale << "stored as given for printing";
         m_view.m_scaleFactor = scale;
         return;
     }
     MQDraggableScrollView* scrollView = m_view.enclosingScrollView();
     if (!scrollView) {
+        qCDebug(lcCanvasZoom) << "Scale" << scale << "refused outside a scroll view; the scale goes from"
+                              << m_view.scaleFactor() << "to 1";
         // Zoom lives in the scroll view. A canvas taken out of one while zoomed goes back to its
         // board's own size, so the widget stays its board times the scale.
         if (m_view.scaleFactor() != 1.0) {
@@ -42,20 +75,38 @@
         Agnostic::refuseToComply();
         return;
     }
+    const double requested = scale;
     // Infinity from a fit that divided by 0 becomes the maximum here, while NaN passes through
     // both comparisons and is turned away below. With crossed limits the minimum wins.
-    if (maintainLimits)
+    if (maintainLimits) {
         scale = std::max(std::min(scale, m_view.maximumScaleFactor()), m_view.minimumScaleFactor());
+        // NaN is neither below nor above itself, so it is left to the message further down.
+        if (scale < requested || scale > requested) {
+            qCDebug(lcCanvasZoom) << "Scale" << requested << "limited to" << scale << "by the minimum"
+                                  << m_view.minimumScaleFactor() << "and the maximum" << m_view.maximumScaleFactor();
+        }
+    }
     // Read before the scale changes, since the same scroll position covers other board points
     // afterwards.
     const QPointF centre = maintainCentre ? m_view.visibleRect().center() : QPointF();
     // A scale that is not a positive number cannot size the board.
-    if (!(scale > 0.0) || !std::isfinite(scale) || scale == m_view.scaleFactor())
-        return;
-
-    if (m_view.editedNoteIndex() > -1)
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        qCDebug(lcCanvasZoom) << "Scale" << scale << "turned away: not a positive finite number; the scale stays at"
+                              << m_view.scaleFactor();
+        return;
+    }
+    if (scale == m_view.scaleFactor()) {
+        qCDebug(lcCanvasZoom) << "Scale" << scale << "changes nothing: it is applied already";
+        return;
+    }
+
+    if (m_view.editedNoteIndex() > -1) {
+        qCDebug(lcCanvasZoom) << "The edit of note" << m_view.editedNoteIndex() << "ends for the new scale";
         m_view.endEditingByTakingFocus();
-
+    }
+
+    qCDebug(lcCanvasZoom) << "Scale changes from" << m_view.scaleFactor() << "to" << scale
+                          << (maintainCentre ? "keeping the centre" : "without keeping the centre");
     m_view.m_scaleFactor = scale;
     // The editor shows its text at the zoom, over the same board points.
     if (TDRNoteEditor* editor = m_view.noteEditor())
@@ -163,11 +214,13 @@
     // = 0.5.
     const QRectF notes = m_view.rectForNotes(m_view.allNoteIndexes());
     const std::optional<QSizeF> available = scrollViewContentSize();
-    if (!available)
-        return;
+    if (!available) {
+        qCDebug(lcCanvasZoom) << "Zoom to fit stops: there is no scroll view to measure";
+        return;
+    }
     // From the board's origin to the furthest note; an empty board divides by 0 and takes the
     // largest scale.
-    setScaleFactor(std::min(available->width() / notes.right(), available->height() / notes.bottom()), true, false);
+    setScaleFactor(scaleToFit("Zoom to fit", *available, QSizeF(notes.right(), notes.bottom())), true, false);
     const QRectF visible = m_view.visibleRect();
     scrollBoardRectToVisible(QRectF(0, 0, visible.width(), visible.height()));
 }
@@ -194,7 +247,7 @@
     // shows 400 x 300 points, so the view starts at (300, 150), with 50 points spare above and
     // below.
     const QRectF visible = m_view.visibleRect();
-    setScaleFactor(std::min(visible.width() / rect.width(), visible.height() / rect.height()), true, false);
+    setScaleFactor(scaleToFit("Scale and centre", visible.size(), rect.size()), true, false);
     const QRectF scaled = m_view.visibleRect();
     scrollBoardRectToVisible(QRectF(rect.x() - (scaled.width() - rect.width()) / 2.0,
                                     rect.y() - (scaled.height() - rect.height()) / 2.0, scaled.width(),
@@ -205,16 +258,30 @@
 
 void TDRCanvasZoom::startQuickZoomIfPossible()
 {
-    // The second condition keeps a repeated start from overwriting the recorded view with the
-    // zoomed-out one.
-    if (!(m_view.scaleFactor() > m_view.minimumScaleFactor()) || m_view.isQuickZooming())
-        return;
+    // Keeps a repeated start from overwriting the recorded view with the zoomed-out one. Tested
+    // first, so that a repeat at the minimum scale is reported as a repeat.
+    if (m_view.isQuickZooming()) {
+        qCDebug(lcCanvasZoom) << "Quick zoom not started: one is running already";
+        return;
+    }
+    if (!(m_view.scaleFactor() > m_view.minimumScaleFactor())) {
+        qCDebug(lcCanvasZoom) << "Quick zoom not started: scale" << m_view.scaleFactor()
+                              << "is not above the minimum" << m_view.minimumScaleFactor();
+        return;
+    }
     const qint64 count = m_view.numberOfNotes();
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        qCDebug(lcCanvasZoom) << "Quick zoom not started: the board has no notes";
+        return;
+    }
     // Nothing to show when every note is wholly in view already.
-    if (qint64(m_view.indexesOfNotesInsideRect(m_view.visibleRect()).count()) >= count)
-        return;
+    const qint64 inView = qint64(m_view.indexesOfNotesInsideRect(m_view.visibleRect()).count());
+    if (inView >= count) {
+        qCDebug(lcCanvasZoom) << "Quick zoom not started: all" << count << "notes are in view";
+        return;
+    }
+    qCDebug(lcCanvasZoom) << "Quick zoom starts from scale" << m_view.scaleFactor() << "and" << m_view.visibleRect()
+                          << "with" << inView << "of" << count << "notes in view";
 
     // Recorded before the scale goes to 1, as endQuickZoom returns to these values.
     m_view.setPreQuickZoomScaleFactor(m_view.scaleFactor());
@@ -229,7 +296,7 @@
     notes.setHeight(notes.height() + 20.0);
     const QSizeF available = scrollViewContentSize().value_or(m_view.visibleRect().size());
     // From the board's origin to the far corner of the notes, the margin included.
-    const double scale = std::min(available.width() / notes.right(), available.height() / notes.bottom());
+    const double scale = scaleToFit("Quick zoom", available, QSizeF(notes.right(), notes.bottom()));
     setScaleFactor(scale, true, false);
     // The board's top-left corner.
     m_view.scrollPoint(QPointF(0, 0));
@@ -242,6 +309,16 @@
     const QPointF before = windowMouseLocation();
     const QRectF visible = m_view.visibleRect();
     const std::optional<double> scale = m_view.preQuickZoomScaleFactor();
+    // An end without a start would go by whatever an earlier quick zoom recorded.
+    if (!m_view.isQuickZooming())
+        qCDebug(lcCanvasZoom) << "Quick zoom ends although none is running";
+    if (scale) {
+        qCDebug(lcCanvasZoom) << "Quick zoom ends: the scale returns from" << m_view.scaleFactor() << "to" << *scale;
+    } else {
+        qCDebug(lcCanvasZoom) << "Quick zoom ends without a recorded scale: it stays at" << m_view.scaleFactor();
+    }
+    qCDebug(lcCanvasZoom) << "The pointer at" << before << "is" << (visible.contains(before) ? "inside" : "outside")
+                          << "the visible area" << visible;
     if (!visible.contains(before)) {
         if (scale)
             setScaleFactor(*scale, true, false);
